Several operand tests state a rule for the program's commands but try it on only a few of them. A valid manifest on standard input is read only by list, instances and count, an empty one is given only to show, and a closed or device standard input meets only one query. Content that is no manifest skips count, get, exists and most edits. These rules should be tested with the queries, edits and description commands they apply to, so that a command with its own way of reading cannot break unnoticed. Existing expectations must stay.

The tests for operands express rules that should hold for whole groups of commands, and the file keeps lists of command templates for that purpose, with %1 in place of the operand. Some tests do not use those lists, though. They spell out a few commands by hand, so what they prove is narrower than what their names say. I want each of these tests to run the group it speaks about, without changing what any command is expected to do.

The clearest case is queriesTakeStandardInput. Its table has one column, file, with the rows -, /dev/stdin and /proc/self/fd/0. For each of them the body runs list and instances on a good manifest and show on an empty standard input. A good manifest is never given to show, get or exists this way. count reads one only in the part about the current position, where it follows a dd that skips the first four bytes.

queriesTakePipes_data, in contrast, already has a row with the exact output for show, list, count, get, exists and instances, all reading a pipe. The answer to a query depends on the manifest and not on where it comes from, and both tests use saveRuleManifest(). So the expected outputs for standard input are already written down. They only need to be shared between the two tests.

I therefore move those rows into a helper, addAnswers, which takes the table and the name of the file and adds one row per query. queriesTakePipes_data calls it with pipe, and queriesTakeStandardInput_data calls it for each of the three names of standard input. Copying the rows would also work, but then a change to the output of show would have to be made in two places, and the two tests could drift apart.

Take get on the element a/first with the key instanceName as an example. Today the pipe table expects a/first and a line end, and nothing asks the same of standard input. With the shared rows, the command line get - a/first instanceName has to print exactly a/first and a line end, and so do the forms with /dev/stdin and /proc/self/fd/0. Each row carries its command line as its name, so a failure points straight at the query and the source.

The present checks of list and instances in queriesTakeStandardInput use done, whereas the pipe rows use printed with the line end written out. Both describe success with the same text, because done is the form for output whose final line end is implied. Switching to printed loses nothing, and it suits exists, whose expected output is empty. An implied line end would be wrong there.

The empty standard input needs a different expectation, so it does not belong in a table of successful answers. I give it a test of its own, which runs the templates in queries under each of the three names. For example, nothing today runs count /dev/stdin with no input. The new test expects the complaint /dev/stdin is not a manifest: illegal value at byte 0. That is the text which show already has to give, with the operand named as it was typed.

The check that standard input is read from its current position also moves into a test of its own. Its steps stay as they are: the shell opens a file that begins with junk, dd takes four bytes, and count - has to answer 3. At present it is repeated for every row although it uses nothing from the row. I do not extend it to /dev/stdin, because opening that name may well start again at the beginning of a regular file, and I have no check to derive an expectation from.

contentThatIsNotManifestIsTrouble has the same weakness. It builds a local list called others with list, show, instances, stamp, add-node and sort, and adds comparisons to it. count, get and exists are missing, and so are edits such as set or delete. I run queries and edits in full instead. The templates for list, show and instances can leave the local list, because the shared list of queries should hold them in the same form.

Three forms have to remain in the local list, which I rename to otherEdits: stamp with --save but without --backup, add-node without a description, and sort as a dry run. They differ from the forms in edits, so dropping them would remove checks. The input stays {} for all commands that are given the file, so an edit that takes its description from standard input gets a valid object and can only stumble over the manifest.

That test is also the right place to give the same broken content to the queries on standard input. Its rows already pair each content with the problem that the parser reports, so the expected text is - is not a manifest: followed by the row's problem. Here the content itself is the input of the program. This covers text, binary data and cut-off arrays arriving through -, where the empty case is the only one tested so far.

standardInputThatCannotBeReadIsTrouble tries show - and one add-node with descriptor 0 closed. I replace the single query with a loop over queries and descriptions, because - can stand for the manifest or for the description. The existing add-node of new stays, since its name and its lack of --save differ from the templates. As the description templates all contain --save, I also check afterwards that the manifest is untouched. The check with /dev/zero on standard input now covers each template in queries as well.

In the loops I use QVERIFY2 with the command line as its message, as the content test does already. QCOMPARE would show both runs, but it would not say which command of the loop was running, and that is the first thing one needs to know. Where a table exists, as for the good manifests, the row name gives that information and QCOMPARE remains the better choice.

The price is a larger number of short program runs, most of all in the content test, where every row now goes through the queries twice and through the edits once. I accept that, because each run only reads a small input and stops. The one assumption to confirm is that edits parse the manifest before they create a backup. That is probably so, and the existing check that the folder still holds two entries would reveal the opposite.

@@ -47,6 +47,27 @@
     u"update-node manifest.json spare --save --description %1"_qs,
     u"update-selection manifest.json spare --save --description %1"_qs};
 
+// The names under which a query reads standard input.
+const QStringList standardInputs {u"-"_qs, u"/dev/stdin"_qs, u"/proc/self/fd/0"_qs};
+
+// Adds a row for each query that reads saveRuleManifest() from file, with the output that it has to
+// print. The row is named by its command line.
+void addAnswers(const Table<QString, QByteArray>& row, const QString& file)
+{
+    const auto answer = [&](const QString& command, const QByteArray& output) {
+        const QString commandLine = command.arg(file);
+        row(qPrintable(commandLine), commandLine, output);
+    };
+
+    answer(u"show %1"_qs,
+        "selection top\nnode      a\n  selection a/first\n  node      second\nnode      spare\n");
+    answer(u"list %1 a"_qs, "a/first\nsecond\n");
+    answer(u"count %1"_qs, "3\n");
+    answer(u"get %1 a/first instanceName"_qs, "a/first\n");
+    answer(u"exists %1 a/first"_qs, {});
+    answer(u"instances %1"_qs, "top\na/first\n");
+}
+
 // Creates the manifest and all files that the tables name.
 void makeFiles(const Workplace& place)
 {
@@ -90,6 +111,8 @@
     void queriesTakePipes();
     void queriesTakeStandardInput_data();
     void queriesTakeStandardInput();
+    void emptyStandardInputIsNoManifest();
+    void standardInputIsReadFromItsPosition();
     void standardInputThatCannotBeReadIsTrouble();
     void namesThatBeginWithColonAreFiles();
 };
@@ -190,10 +213,17 @@
     place.write(u"manifest.json"_qs, saveRuleManifest());
     writeFile(place.path(u"other"_qs), content);
     const FileState state = stateOf(place.path(u"other"_qs));
-    const QStringList others {u"list %1"_qs, u"show %1"_qs, u"instances %1"_qs, u"stamp %1 --module M --save"_qs,
-        u"add-node %1 b --save"_qs, u"sort %1 '' x --dry-run"_qs};
+    // Forms that edits lacks: no --backup, no --description, and a dry run of sort.
+    const QStringList otherEdits {
+        u"stamp %1 --module M --save"_qs, u"add-node %1 b --save"_qs, u"sort %1 '' x --dry-run"_qs};
+    // The content is no manifest on standard input either.
     // QVERIFY2 is used so that a failing check names the command line that broke.
-    for (const QString& command : others + comparisons) {
+    for (const QString& command : queries) {
+        const QString commandLine = command.arg(u"-"_qs);
+        const ProgramRun run = place.program().reading(content).run(commandLine);
+        QVERIFY2(run == misused(u"- is not a manifest: "_qs + problem), qPrintable(commandLine));
+    }
+    for (const QString& command : queries + edits + otherEdits + comparisons) {
         const QString commandLine = command.arg(u"other"_qs);
         const ProgramRun run = place.program().reading("{}").run(commandLine);
         QVERIFY2(run == misused(u"other is not a manifest: "_qs + problem), qPrintable(commandLine));
@@ -294,13 +324,7 @@
 {
     const Table<QString, QByteArray> row("commandLine", "output");
 
-    row("show", u"show pipe"_qs,
-        "selection top\nnode      a\n  selection a/first\n  node      second\nnode      spare\n");
-    row("list", u"list pipe a"_qs, "a/first\nsecond\n");
-    row("count", u"count pipe"_qs, "3\n");
-    row("get", u"get pipe a/first instanceName"_qs, "a/first\n");
-    row("exists", u"exists pipe a/first"_qs, {});
-    row("instances", u"instances pipe"_qs, "top\na/first\n");
+    addAnswers(row, u"pipe"_qs);
 }
 
 // A child process writes the manifest into the fifo in two writes, the first of ten bytes, so the
@@ -328,25 +352,39 @@
 
 void tst_Operands::queriesTakeStandardInput_data()
 {
-    const Table<QString> row("file");
-
-    row("-", u"-"_qs);
-    row("/dev/stdin", u"/dev/stdin"_qs);
-    row("/proc/self/fd/0", u"/proc/self/fd/0"_qs);
-}
-
-// '-', /dev/stdin and /proc/self/fd/0 all read standard input. An empty standard input gives the
-// same parse error as an empty file, with the operand named as given.
+    const Table<QString, QByteArray> row("commandLine", "output");
+
+    for (const QString& file : standardInputs) {
+        addAnswers(row, file);
+    }
+}
+
+// '-', /dev/stdin and /proc/self/fd/0 all read standard input, and a query prints the same from
+// each of them as from a pipe.
 void tst_Operands::queriesTakeStandardInput()
 {
-    QFETCH(QString, file);
-
-    const Program program = Program().reading(compact(saveRuleManifest()));
-    QCOMPARE(program.run(u"list %1 a"_qs.arg(file)), done(u"a/first\nsecond"_qs));
-    QCOMPARE(program.run(u"instances "_qs + file), done(u"top\na/first"_qs));
-    QCOMPARE(Program().run(u"show "_qs + file), misused(file + u" is not a manifest: illegal value at byte 0"_qs));
-
-    // Standard input is read from its current position.
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, output);
+
+    QCOMPARE(Program().reading(compact(saveRuleManifest())).run(commandLine), printed(output));
+}
+
+// An empty standard input gives the same parse error as an empty file, with the operand named as
+// given.
+void tst_Operands::emptyStandardInputIsNoManifest()
+{
+    for (const QString& file : standardInputs) {
+        for (const QString& command : queries) {
+            const QString commandLine = command.arg(file);
+            QVERIFY2(Program().run(commandLine) == misused(file + u" is not a manifest: illegal value at byte 0"_qs),
+                qPrintable(commandLine));
+        }
+    }
+}
+
+// Standard input is read from its current position.
+void tst_Operands::standardInputIsReadFromItsPosition()
+{
     const ManifestFile manifest("junk" + compact(saveRuleManifest()));
     // dd consumes the four bytes of 'junk' from the shared file offset before exec, so the program
     // starts at the manifest and counts 3 elements; reading from offset 0 would hit the junk and
@@ -366,11 +404,19 @@
     const LoneManifest file;
     const Program closed = file.program().prepared([] { close(STDIN_FILENO); });
     const ProgramRun trouble = misused(u"cannot read -: standard input is closed for reading"_qs);
-    QCOMPARE(closed.run(u"show -"_qs), trouble);
+    for (const QString& command : queries + descriptions) {
+        const QString commandLine = command.arg(u"-"_qs);
+        QVERIFY2(closed.run(commandLine) == trouble, qPrintable(commandLine));
+    }
     QCOMPARE(closed.run(u"add-node manifest.json new --description -"_qs), trouble);
     QCOMPARE(closed.run(u"count manifest.json"_qs), done(u"3"_qs));
-    QCOMPARE(Program(u"/bin/sh"_qs).run({u"-c"_qs, u"exec '%1' show - </dev/zero"_qs.arg(QStringLiteral(PROGRAM))}),
-        misused(u"cannot read -: it is a device"_qs));
+    QVERIFY(file.isUntouched());
+    for (const QString& command : queries) {
+        const QString commandLine = command.arg(u"-"_qs);
+        const QString script = u"exec '%1' %2 </dev/zero"_qs.arg(QStringLiteral(PROGRAM), commandLine);
+        QVERIFY2(Program(u"/bin/sh"_qs).run({u"-c"_qs, script}) == misused(u"cannot read -: it is a device"_qs),
+            qPrintable(commandLine));
+    }
 }
 
 // A leading colon changes nothing for operands: :m.json and :d are plain relative paths, also
